Waiting for a single key on a terminal does not cope with signals. If Ctrl-C, Ctrl-\, a hangup or a termination request ends the program during the wait, the terminal keeps its echo and line editing switched off. Ctrl-Z leaves the same state behind. A signal that the program handles itself can also cut the wait short, and the caller then gets the value for end of input although nothing ended. The terminal should get its own settings back before these signals take effect, and the wait should resume after a suspension or a handled signal.

On a terminal, `readKey` saves the termios settings, clears `ICANON` and `ECHO`, blocks in `read` for one byte and then puts the saved settings back. The restoring `tcsetattr` is an ordinary statement after the `read`, so it runs only if the `read` returns. `ISIG` is left alone, which means that Ctrl-C, Ctrl-\ and Ctrl-Z still generate signals while the program waits.

Take Ctrl-C at a prompt. SIGINT has its default action, so the process dies inside `read` and the second `tcsetattr` is never reached. The terminal stays without `ICANON` and `ECHO`, and whether the user can see what is typed next depends on whether the shell repairs the mode itself. SIGTERM, SIGHUP and SIGQUIT have the same effect. SIGTSTP is a variant of it: the process stops in the middle of the wait with the changed mode still set.

The second weakness concerns signals that have a handler. If a handler is installed without `SA_RESTART`, `read` returns -1 with `errno` set to `EINTR`. The test `got == 1` is then false, and `readKey` returns -1, which callers understand as end of input. The branch for input that is not a terminal does the same. `readStandardInput` already retries on `EINTR`, so the two readers of the same descriptor disagree. The kill and recover tools both ask through `readKey`, and a wrong -1 there probably counts as an answer that nobody gave.

The small remedy would be a destructor that restores the settings. That helps with an early return, but not with a signal whose default action ends the process, because no destructor runs then. Clearing `ISIG` would also keep the terminal safe, but Ctrl-C would arrive as byte 3, and each caller would have to interpret it. I want the signals to keep their meaning and only to take effect a moment later, once the terminal is back in order.

So a class, `RawKeyMode`, holds the terminal mode together with the signal state. Its constructor blocks SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP, and installs `noteSignal` for those that still have the default action. The handler only stores the signal number in `arrivedSignal`. The destructor restores the terminal first, then the default actions, then the signal mask. That order matters: a signal still pending when the mask is restored meets its default action with the terminal already repaired.

The wait itself needs care. If the signals were simply unblocked before a plain `read`, one could arrive between the check of `arrivedSignal` and the start of the `read`, and it would go unnoticed until the next key. `pselect` closes this gap, because it installs the original mask and starts waiting as one atomic step. The handler can therefore run only during the wait. `waitForInput` reports false if a signal was noted or if `pselect` failed with `EINTR`, and true otherwise, so any other failure is left for the following `read` to report.

After a false result, `readKey` leaves the scope of the `RawKeyMode` object and raises the noted signal again. With Ctrl-C, `pselect` returns -1, `arrivedSignal` equals `SIGINT`, the saved settings are restored, and `raise` ends the process by SIGINT. A parent process therefore still sees a death by that signal and not an ordinary exit code. With Ctrl-Z, `raise` stops the process. When it is continued, the loop builds a new `RawKeyMode`, which reads the terminal settings afresh and waits again. The prompt is not printed a second time, since this function does not know its text.

For the handled case, suppose a SIGWINCH handler without `SA_RESTART` runs and the user then types y. Under the present lines the call returns -1 as soon as the window is resized, and the y stays in the input for whoever reads next. Under the new lines `pselect` fails with `EINTR`, `arrivedSignal` is 0, nothing is raised, the loop waits again, and the call returns 121. With piped input there is no terminal mode to protect, so that branch only needs the retry.

Both readers can share that retry. `readInput` repeats `read` on standard input while it fails with `EINTR` and returns any other result unchanged. `readStandardInput` then keeps its behaviour: an interrupted read is repeated, another error still yields `std::nullopt`, and 0 still ends the input. Its comment has to say where the retry now takes place.

Signals that the program ignores or handles itself must not be taken over. A process started under nohup ignores SIGHUP, and turning that into a death at the prompt would be wrong. This is why only actions equal to `SIG_DFL` are replaced, and only those are restored. The program's own handlers still run, because `pselect` waits with the original mask. A handler that merely sets a flag and counts on `readKey` returning -1 would now see the wait continue. I know of no caller that depends on this, but it still has to be checked.

Two signals can arrive together, for example SIGTSTP and SIGTERM. The handler's `sa_mask` contains all five, so the second stays pending while the first is being noted, instead of overwriting `arrivedSignal`. It is delivered when the destructor restores the mask. A key and a signal can also coincide. `waitForInput` then gives precedence to the noted signal, and the byte stays in the input until the next pass.

Some limits remain. SIGKILL and SIGSTOP cannot be caught, so they can still leave the terminal in the changed mode. `sigprocmask` is specified only for single-threaded processes, which these command-line tools probably are. `tcgetattr` remains unchecked, as it is today, because `isatty` has just succeeded on the same descriptor.

A test needs a pseudo-terminal, with a child process that has it as controlling terminal and calls `readKey`. Writing byte 3 to the master should end the child by SIGINT, and `tcgetattr` on the slave should then show `ICANON` and `ECHO` set. A second case should install a handler without `SA_RESTART`, send its signal during the wait, then write y and expect 121. A third should suspend the child with SIGTSTP, check the settings while it is stopped, continue it and expect the next key. For a pipe, y should still give 121 and an empty pipe with its write end closed should give -1.

@@ -3,22 +3,98 @@
  * capture's strings, and takes keys and input from it likewise. Captures nest: each constructor
  * makes itself active and the destructor restores the one before, so they must end in reverse
  * order of creation.
+ *
+ * While readKey waits on a terminal, a signal that would end or stop the program takes effect
+ * only once the terminal has its own settings back.
  */
 #include "platform/console.h"
 
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace orv {
 namespace {
 ConsoleCapture* activeCapture = nullptr;
 
+// Signals that end or stop the program by default and so would leave a changed terminal behind.
+constexpr int leavingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The leaving signal that interrupted the wait for a key, 0 for none.
+volatile sig_atomic_t arrivedSignal = 0;
+
+void noteSignal(int number) { arrivedSignal = number; }
+
 void writeStream(FILE* stream, std::string_view text) {
   if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream);
 }
+
+// Reads from standard input, again when a signal handler interrupted the read.
+ssize_t readInput(void* buffer, std::size_t size) {
+  for (;;) {
+    ssize_t got = ::read(STDIN_FILENO, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// While alive, the terminal on standard input hands over each byte as typed, without echo, and
+// the leaving signals are blocked except during waitForInput. Those with their default action
+// are only noted there; the program's own handlers and ignored signals stay as they are.
+class RawKeyMode {
+ public:
+  RawKeyMode() {
+    struct sigaction note{};
+    note.sa_handler = noteSignal;
+    // Blocks the others in the handler too, so that a second signal stays pending.
+    sigemptyset(&note.sa_mask);
+    for (int number : leavingSignals) sigaddset(&note.sa_mask, number);
+    sigprocmask(SIG_BLOCK, &note.sa_mask, &mask_);
+    arrivedSignal = 0;
+    for (std::size_t i = 0; i < std::size(leavingSignals); ++i) {
+      sigaction(leavingSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_DFL) sigaction(leavingSignals[i], &note, nullptr);
+    }
+    tcgetattr(STDIN_FILENO, &saved_);
+    termios raw = saved_;
+    // Non-canonical mode, in which VMIN 1 makes a single byte count as input.
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  }
+  // The mask comes last: a signal still pending then finds everything else restored.
+  ~RawKeyMode() {
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    for (std::size_t i = 0; i < std::size(leavingSignals); ++i) {
+      if (previous_[i].sa_handler == SIG_DFL) sigaction(leavingSignals[i], &previous_[i], nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  RawKeyMode(const RawKeyMode&) = delete;
+  RawKeyMode& operator=(const RawKeyMode&) = delete;
+
+  // Waits until a read would not block; false when a signal came first.
+  bool waitForInput() const {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    // Unblocks the signals and waits in one step, so none slips in between unnoticed.
+    int ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &mask_);
+    if (arrivedSignal != 0) return false;
+    return ready >= 0 || errno != EINTR;
+  }
+
+ private:
+  termios saved_{};
+  sigset_t mask_;
+  struct sigaction previous_[std::size(leavingSignals)];
+};
 }  // namespace
 
 ConsoleCapture::ConsoleCapture(std::string keys) : keys_(std::move(keys)), previous_(activeCapture) {
@@ -45,9 +121,8 @@
   std::string all;
   char buffer[65536];
   for (;;) {
-    ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    // An interrupted read is retried; any other error drops what was gathered.
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = readInput(buffer, sizeof buffer);
+    // readInput retries an interrupted read; any other error drops what was gathered.
     if (got < 0) return std::nullopt;
     if (got == 0) return all;
     all.append(buffer, static_cast<std::size_t>(got));
@@ -100,20 +175,17 @@
   std::fflush(stdout);
   unsigned char byte = 0;
   if (isatty(STDIN_FILENO) == 1) {
-    termios saved{};
-    tcgetattr(STDIN_FILENO, &saved);
-    termios raw = saved;
-    // Non-canonical mode without echo hands over each byte as typed, VMIN 1 blocking until one
-    // comes; the saved settings are restored before returning.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    ssize_t got = read(STDIN_FILENO, &byte, 1);
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    return got == 1 ? byte : -1;
+    for (;;) {
+      {
+        RawKeyMode rawMode;
+        if (rawMode.waitForInput()) return readInput(&byte, 1) == 1 ? byte : -1;
+      }
+      // The terminal is as it was found, so the signal may now end or stop the program. The
+      // wait goes on after a stop, or after a signal with a handler of its own.
+      if (arrivedSignal != 0) raise(arrivedSignal);
+    }
   }
-  return read(STDIN_FILENO, &byte, 1) == 1 ? byte : -1;
+  return readInput(&byte, 1) == 1 ? byte : -1;
 }
 
 }  // namespace orv
